The operator log leaves the menu's item lines out of what it says about an open bill. The row for a voided room does not name the items and gives an amount that does not count them. The row for a lowered count, a replaced bill or a removed technician takes its amounts without the menu's prices. Void rows should name the items. Amounts in void and reduction rows should include them at menu prices, and stay empty when the menu cannot be read. If a stored reduction cannot read a menu it needs, the change should fail.

An open bill holds three kinds of lines: technicians, goods and item lines from the menu. `voidEntry` builds its description from the three counts, the technicians and the goods, and it does not look at `bill->items`. A room that was served only from the menu is therefore voided with a row that names its technicians and says nothing of what they did.

The amount in that row has the same gap. `voidEntry` calls `Bill::price` with the prices and a factor of 1, but passes no `ItemTerms`. Item lines are priced by the `items` hash of those terms, and the default terms are empty, so the item lines probably add nothing to the total. The row then carries a figure that looks complete but is too low.

The reduction rows share the cause. `loggingReduction` hands its `terms` parameter on to `BillReductionEntry`, and that parameter is empty unless the public action supplies it. Of the actions that go through it, `removeItem` is the one that takes terms from its caller. `setCount`, `replaceBill` and `removeTechnician` have no such parameter. The const method `reduction`, which prepares a row without storing anything, passes no terms either.

This matters because the 原单 figure in a reduction row is read again later. `HighestReducedTotal` takes the largest one, so that a bill settled at 0.00 is logged with what it once cost. If the item lines are missing from 原单, that figure is too low as well.

Take a bill with two massage clocks at 100.00, one 采耳 at 68.00 and technician 07 in room 12. If it is voided today, the description is "作废12号房的单据:按摩2钟; 技师07" and the amount is probably 200.00. Under the new lines the description is "作废12号房的单据:按摩2钟; 采耳×1; 技师07" and the amount is 268.00. If the massage count goes from 2 to 1 instead, the row probably says 200.00 before and 100.00 after today. It will say 268.00 and 168.00, and the difference of 100.00 is the same either way.

I could require terms from every caller, as `removeItem` does. That would change public signatures and every dialog that calls them, and a caller that passed empty terms would bring the same error back without any warning. This class already holds the database and the session, which is all that `ItemTerms::read` needs. So I put the decision in one local helper, `TermsFor`, and use it in all three places that price a log row.

`TermsFor` returns the terms it was given in three cases: the prices are absent or incomplete, there are no item lines, or the given terms already hold items. The first case keeps the dialog cheap, because `RoomServiceDialog` calls `reduction` with `std::nullopt` merely to ask whether a change lowers the bill. The second case spares a bill without item lines a query it has no use for. The third case leaves the terms that `removeItem` receives in force.

Both reduction paths pass the item lines from before and after the change together. Looking at the earlier bill alone would miss a replacement that drops goods and brings in the first item line at the same time, and its 现单 would then be too low. The helper only asks whether the list is empty, so an item that appears in both bills does no harm.

A failed menu read needs two different answers. In `loggingReduction` I return the failure before the commit, so the change is not stored. The function already does that when the log row cannot be written, and on a server a failed statement probably spoils the open transaction anyway. The consequence a user could notice is that a change to a bill with item lines now fails when the menu cannot be read.

`reduction` and `voidEntry` have no way to report an error, because one returns an optional row and the other a plain row. There I leave the amount out, which is how both already treat missing or incomplete prices. `reduction` calls `BillReductionEntry` with `std::nullopt` for the prices, and `voidEntry` leaves `amount` empty. An empty amount tells the reader that it is unknown, whereas a total without the items would pass for the real one.

`Bill` also reports `unknownItems`, the item lines whose number the menu no longer holds. `VoidedAmount` gives no amount for such a bill, since its total would again be short. This should be rare: `ItemTerms::read` includes retired items, and the catalogue is meant to retire rather than delete an item that an open bill holds. For reduction rows I leave that case to `BillReductionEntry`, and how it treats such a line still has to be checked.

For the description I write each item as its name, a × and the count. Goods print their unit after the quantity, but an `ItemLine` has no unit; only the menu knows whether the item is sold by 钟 or by 次. With × the text needs no menu, so a void row still names the items when the menu cannot be read. The items follow the three counts and precede the technicians, which keeps the services together. The counts and items are built in `ServedTexts`, so `voidEntry` only assembles the parts.

The cost is one menu read inside the transaction when prices are complete, the bill has item lines and the caller brings no terms. It also happens when the change turns out to lower nothing, for example when a count is raised. I accept that, because `BillReductionEntry` also counts a lower cost as a reduction, and it can judge that for item lines only with the menu in hand.

Tests should pin down a void with counts and an item line, checking both the description and the amount, and a void of a bill that holds item lines but no counts. A count lowered on a bill with an item line should show both totals with the item included. A bill without item lines should keep its present description and amount, and incomplete prices should still leave the amount empty while the items are named. With the menu table unreadable, `setCount` on a bill with items should fail and leave the stored count as it was.

@@ -5,7 +5,8 @@
  * the staged bill before and after its change and writes a BillReductionEntry row when one
  * results. The public actions combine the two; removeTechnician opens withLines's transaction
  * while loggingReduction's is active. Every failure returns before commit, so nothing is committed
- * on that path.
+ * on that path. The amounts of a log row count the bill's item lines, priced by the menu that
+ * TermsFor reads when the caller brings none.
  */
 #include "service/RoomServiceActions.h"
 
@@ -15,6 +16,62 @@
 #include "service/BillReduction.h"
 
 #include <algorithm>
+
+namespace {
+
+// The menu by which a log row prices `items`. `given` stands when it holds a menu already, and
+// when no amount depends on one: a row without complete prices gives no amount, and a bill
+// without item lines costs the same under any menu. Log rows price without a discount, so the
+// terms are never a member card's.
+Outcome<ItemTerms> TermsFor(Database& database, const DeskSession& session, const QList<ItemLine>& items,
+    const std::optional<ServiceSettings>& prices, const ItemTerms& given = {})
+{
+    const bool priced = prices && prices->complete;
+    if (!priced || items.isEmpty() || !given.items.isEmpty())
+        return given;
+    return ItemTerms::read(database, session, false);
+}
+
+// What the guest was served, as a void's row lists it: the counts, then the menu's items.
+QStringList ServedTexts(const OpenBill& bill)
+{
+    QStringList counts;
+    // Only non-zero counts are listed, giving for example "按摩2钟 洗脚1钟".
+    if (bill.massageClocks != 0)
+        counts << QStringLiteral("按摩%1钟").arg(bill.massageClocks);
+    if (bill.footWashClocks != 0)
+        counts << QStringLiteral("洗脚%1钟").arg(bill.footWashClocks);
+    if (bill.pedicureCount != 0)
+        counts << QStringLiteral("修脚%1人次").arg(bill.pedicureCount);
+    // An item line does not hold its unit, so the count follows a ×: "精油开背×2 采耳×1". The
+    // items are thus named even when the menu cannot be read.
+    QStringList items;
+    for (const ItemLine& line : bill.items)
+        items << QStringLiteral("%1×%2").arg(line.name, QString::number(line.count));
+    QStringList served;
+    if (!counts.isEmpty())
+        served << counts.join(u' ');
+    if (!items.isEmpty())
+        served << items.join(u' ');
+    return served;
+}
+
+// The undiscounted amount of a voided bill. It is empty unless prices were read and marked
+// complete, and also when the menu cannot price every item line: a total short of some lines
+// would pass for the whole one.
+QString VoidedAmount(Database& database, const DeskSession& session, const OpenBill& bill,
+    const std::optional<ServiceSettings>& prices)
+{
+    if (!prices || !prices->complete)
+        return {};
+    const Outcome<ItemTerms> terms = TermsFor(database, session, bill.items, prices);
+    if (!terms)
+        return {};
+    const Bill priced = Bill::price(&bill, *prices, Decimal::whole(1), terms.value());
+    return priced.unknownItems.isEmpty() ? priced.total : QString();
+}
+
+} // namespace
 
 RoomServiceActions::RoomServiceActions(Database& database, DeskSession& session)
     : m_database(database)
@@ -69,9 +126,16 @@
     const std::optional<OpenBill> after = m_session.stagedBill(room);
     // When the room had no bill before or has none after, nothing is logged.
     if (before && after) {
-        // BillReductionEntry gives a row only when the change took something off. A failed log
-        // write fails the whole change.
-        if (const std::optional<LogEntry> entry = BillReductionEntry(room, *before, *after, prices, approver, terms)) {
+        // Either bill may hold item lines the other lacks. A menu that cannot be read fails the
+        // whole change, as a failed log write does.
+        const Outcome<ItemTerms> menu
+            = TermsFor(m_database, m_session, before->items + after->items, prices, terms);
+        if (!menu)
+            return menu.setback<void>();
+        // BillReductionEntry gives a row only when the change took something off.
+        const std::optional<LogEntry> entry
+            = BillReductionEntry(room, *before, *after, prices, approver, menu.value());
+        if (entry) {
             if (const QString error = OperatorLog(m_database, m_session).write(*entry); !error.isEmpty())
                 return Failure { error };
         }
@@ -129,7 +193,11 @@
         return std::nullopt;
     OpenBill after = *before;
     change(after);
-    return BillReductionEntry(room, *before, after, prices);
+    const Outcome<ItemTerms> menu = TermsFor(m_database, m_session, before->items + after.items, prices);
+    // Without the menu the row leaves its amounts out, as it does without prices.
+    if (!menu)
+        return BillReductionEntry(room, *before, after, std::nullopt);
+    return BillReductionEntry(room, *before, after, prices, {}, menu.value());
 }
 
 Outcome<> RoomServiceActions::releaseTechnician(
@@ -185,18 +253,8 @@
     QStringList held;
     QString amount;
     const std::optional<OpenBill> bill = m_session.bill(room);
-    if (bill) {
-        QStringList counts;
-        // Only non-zero counts are listed, giving for example "按摩2钟 洗脚1钟".
-        if (bill->massageClocks != 0)
-            counts << QStringLiteral("按摩%1钟").arg(bill->massageClocks);
-        if (bill->footWashClocks != 0)
-            counts << QStringLiteral("洗脚%1钟").arg(bill->footWashClocks);
-        if (bill->pedicureCount != 0)
-            counts << QStringLiteral("修脚%1人次").arg(bill->pedicureCount);
-        if (!counts.isEmpty())
-            held << counts.join(u' ');
-    }
+    if (bill)
+        held = ServedTexts(*bill);
     QStringList technicians;
     // The billed technicians come first, followed by the unbilled ones passed in.
     for (const TechnicianLine& line : bill ? bill->technicians : QList<TechnicianLine>())
@@ -210,12 +268,10 @@
             goods << QStringLiteral("%1%2%3").arg(line.name).arg(line.quantity).arg(line.unit);
         if (!goods.isEmpty())
             held << goods.join(u' ');
-        // The amount stays empty unless prices were read and marked complete.
-        if (prices && prices->complete)
-            amount = Bill::price(&*bill, *prices, Decimal::whole(1)).total;
-    }
-    // The description reads like "作废12号房的单据:按摩2钟; 技师07 09", and has no colon when the bill held
-    // nothing.
+        amount = VoidedAmount(m_database, m_session, *bill, prices);
+    }
+    // The description reads like "作废12号房的单据:按摩2钟; 采耳×1; 技师07 09", and has no colon when the
+    // bill held nothing.
     const QString description = QStringLiteral("作废%1号房的单据").arg(room)
         + (held.isEmpty() ? QString() : QStringLiteral(":") + held.join(QStringLiteral("; ")));
     return {
